The test that builds an OrientedSampling directly checks how many stored rows the sampler asks for and that they are in ascending order. It does not check which rows they are, and it never reads a target row back. A sampler that mirrors the wrong way could still satisfy those checks.

Please cover the sampler itself for orientations 2 to 8: the upright size, where the four upright corners are stored, which stored rows are requested, and the pixels of each target row for reduced, enlarged and single-line pictures. A fault should then show up at the sampler, without JPEG coding in between.

The direct test of OrientedSampling builds one sampler, for orientation 6 with a 4000×3000 stored picture and a 37×50 target. It then checks that storedRows() has 37 entries and that they are sorted. Both checks are true of the right answer, but they are also true of many wrong ones. The comment above them says that 50 samples of each row are kept, yet the test never hands the sampler a row and never asks it for one.

A small example shows the gap. Take a 40×30 stored picture, orientation 6 and a 3×5 target. The upright picture is 30×40, so the three target columns show upright columns 5, 15 and 25. Orientation 6 puts the right side of the upright picture on the first stored row, so those columns are stored rows 24, 14 and 4. The sampler should therefore ask for 4, 14 and 24.

A sampler that forgets the mirroring asks for 5, 15 and 25 instead. That is still three rows in ascending order, so checks of the kind used today would accept it. Comparing the whole list with 4, 14, 24 rejects it at once. This is the main reason to pin exact row numbers and not only a count and an order.

I choose 40×30 to 3×5 deliberately. The 37-row thumbnail is a poor choice for telling mirrored from unmirrored rows, because its outermost sampled positions are symmetric: the first is 40 and the last is 2959 in either direction. With five target rows over 30 stored rows the centres fall on 3, 9, 15, 21 and 27, and the mirrored list is 2, 8, 14, 20 and 26. Every mirrored list in the small case differs from its unmirrored counterpart.

The thumbnail still deserves its two end values. Rows 40 and 2959 show that the sampler takes the row under each target centre and not the row at its edge, which would start at 0. I add them beside the existing count and order checks, and the count check becomes an ASSERT_EQ.

Row numbers alone do not prove the pixels. The sampler also has to pick the right columns within each row, keep them in the right line, and read them back in the right order. To test that, I want a picture in which each pixel names its own place. numberedPicture puts the column in red and the row in green, with blue fixed at 255. A misplaced sample then shows in the failure output which stored pixel was taken. The fixed blue value also exposes a row that was never written or a triple that is shifted by a byte.

For the expected target I use turnedUpright, which the test helpers already provide and which turns a whole picture by transposing and mirroring. Sampling its result with nearestSource gives the target in the plain way, without storedPixel or any of the sampler's own bookkeeping. nearestSource is probably shared with the sampler, so this comparison would not notice a mistake in the centre rule itself. The literal row lists cover that side, because I work them out from the documented formula.

Take a 5×3 stored picture, orientation 6 and a 16×11 target. The upright picture is 3×5, and target pixel (0, 0) shows its top-left pixel, which is stored at column 0, row 2. The expected triple is therefore 0, 2, 255. The present direct test has no such expectation for any pixel. The new one compares all 11 target rows with the reference.

The sizes need to cover more than plain reduction. When both sides grow, several target positions share one kept sample. When one side grows and the other shrinks, a mix-up between the two axes changes the result. A 12×20 picture to a 31×5 target does this for either axis order, since the upright width is 12 or 20 and the upright height is 20 or 12. A single stored row and a single stored column make one dimension degenerate, which is where a mistake with the last index tends to hide.

The geometry functions need their own expectation, and the storedSides table already holds it independently of the sampler. Whether the axes swap follows from which side the first stored row shows. The place of a corner follows from whether the first stored row and the first stored column touch it. storedMarkedPicture computes both facts inline, so I move them into rowsRunAcross and storedCorner instead of writing the same conditions a second time in a test.

storedCorner takes the far column and far row as arguments because its two users mean different things by the far end. The painter needs the start of a 16-pixel square, so it passes width - mark and height - mark. A test about single pixels passes 3999 and 2999. For the orientation 6 red corner of the 32×48 stored picture, the painter still gets row 32 and column 0, as its comment describes, so the marked pictures do not change.

Checking four corners is more useful than checking the origin alone. For orientation 6, the upright bottom-left corner is column 0, row 3999, and it must be stored at column 3999, row 2999. Mirroring along one axis can leave one corner correct while another is wrong. With all four corners and a non-square picture, an incorrect swap or a missing reflection has nowhere to hide.

I run the direct sampler checks for orientations 2 to 8. The sampler is documented for pictures stored turned or mirrored, and orientation 1 is neither, so requiring anything of it here would invent a contract. An alternative would be more scaled JPEG comparisons, but those put decoding and encoding between the fault and the failure message. Feeding rows directly keeps the cause close to the symptom.

The test should feed the sampler exactly the rows it requests, in its own order, because that is how takeStoredRow is specified. If it requests too few rows, the target comes out wrong, and if it requests a row outside the picture, at() throws. The new code relies on standard algorithms and fixed-width types, so I include algorithm, cstddef and cstdint explicitly. The opening comment also needs to mention the direct comparison, since it describes how results are checked.

@@ -2,9 +2,10 @@
  * Checks how the EXIF Orientation tag is read from a JPEG's APP1 segment and how scaling turns the
  * picture upright. Pictures are built in memory with makeJpeg or jpegOfRows and tagged through
  * withApp1Segment with an exifOrientationBlock. Results are compared by decoding them, by reading
- * their size with readJpegFacts, or byte for byte against scaledFromWholeDecode. The true flag
- * passed to scaledJpeg and JpegPicture turns use of the tag on. Without it the tag is ignored and
- * the orientation reads as 1.
+ * their size with readJpegFacts, or byte for byte against scaledFromWholeDecode. OrientedSampling
+ * is also fed rows directly, with no JPEG in between, and compared with the picture turned upright
+ * whole. The true flag passed to scaledJpeg and JpegPicture turns use of the tag on. Without it the
+ * tag is ignored and the orientation reads as 1.
  */
 #include "pages/ExifOrientation.h"
 #include "pages/JpegScaling.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,20 @@
     {Side::left, Side::bottom},
 }};
 
+// Whether a stored row is a row of the upright picture; otherwise it is one of its columns.
+bool rowsRunAcross(const StoredSides& sides) {
+    return sides.firstRow == Side::top || sides.firstRow == Side::bottom;
+}
+
+// Where the upright corner between the two sides is stored: at column 0 or farColumn, and at row 0
+// or farRow.
+StoredPixel storedCorner(const StoredSides& sides, Side vertical, Side horizontal,
+                         std::uint32_t farColumn, std::uint32_t farRow) {
+    const bool firstRow = sides.firstRow == vertical || sides.firstRow == horizontal;
+    const bool firstColumn = sides.firstColumn == vertical || sides.firstColumn == horizontal;
+    return {firstColumn ? 0 : farColumn, firstRow ? 0 : farRow};
+}
+
 constexpr std::uint32_t uprightW = 48;
 constexpr std::uint32_t uprightH = 32;
 // Corner squares are 16 pixels, so the two top corners of a 48-pixel-wide picture stay apart, with
@@ -61,9 +79,9 @@
     const StoredSides sides = storedSides.at(static_cast<std::size_t>(orientation));
     // For orientations 5 to 8 the stored rows run down the upright picture, so the stored picture
     // is 32 wide and 48 tall.
-    const bool rowsRunAcross = sides.firstRow == Side::top || sides.firstRow == Side::bottom;
-    const std::uint32_t width = rowsRunAcross ? uprightW : uprightH;
-    const std::uint32_t height = rowsRunAcross ? uprightH : uprightW;
+    const bool across = rowsRunAcross(sides);
+    const std::uint32_t width = across ? uprightW : uprightH;
+    const std::uint32_t height = across ? uprightH : uprightW;
     Rows rows(height, std::vector<unsigned char>(std::size_t{width} * 3));
     for (auto& row : rows) {
         for (std::size_t x = 0; x < width; ++x) {
@@ -76,10 +94,10 @@
         // Example, orientation 6, red corner: the first row shows the right side, which is neither
         // top nor left, so the square goes to y 32 to 47. The first column shows the top, so it
         // goes to x 0 to 15.
-        const bool firstRow = sides.firstRow == vertical || sides.firstRow == horizontal;
-        const bool firstColumn = sides.firstColumn == vertical || sides.firstColumn == horizontal;
-        const std::uint32_t top = firstRow ? 0 : height - mark;
-        const std::uint32_t left = firstColumn ? 0 : width - mark;
+        const StoredPixel corner =
+            storedCorner(sides, vertical, horizontal, width - mark, height - mark);
+        const std::uint32_t top = corner.row;
+        const std::uint32_t left = corner.column;
         for (std::uint32_t y = top; y < top + mark; ++y) {
             for (std::uint32_t x = left; x < left + mark; ++x) {
                 std::copy(c.begin(), c.end(), rows[y].begin() + static_cast<std::ptrdiff_t>(x * 3));
@@ -96,6 +114,37 @@
     const unsigned char* pixel = rows.at(y).data() + std::size_t{x} * 3;
     // Ties fall to the later colour, so a pixel with equal red and green counts as green or blue.
     return pixel[0] > pixel[1] && pixel[0] > pixel[2] ? 0 : (pixel[1] > pixel[2] ? 1 : 2);
+}
+
+// A picture whose pixels name their own place: red is the column, green the row, blue always 255.
+// Neither side may be longer than 256.
+Rows numberedPicture(std::uint32_t width, std::uint32_t height) {
+    Rows rows(height, std::vector<unsigned char>(std::size_t{width} * 3));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            unsigned char* pixel = rows[y].data() + std::size_t{x} * 3;
+            pixel[0] = static_cast<unsigned char>(x);
+            pixel[1] = static_cast<unsigned char>(y);
+            pixel[2] = 255;
+        }
+    }
+    return rows;
+}
+
+// The target the plain way: the whole picture turned upright, then sampled pixel by pixel.
+Rows sampledFromUpright(const Rows& stored, int orientation, std::uint32_t targetW,
+                        std::uint32_t targetH) {
+    const Rows upright = turnedUpright(stored, orientation);
+    const std::size_t columns = upright.at(0).size() / 3;
+    Rows target(targetH, std::vector<unsigned char>(std::size_t{targetW} * 3));
+    for (std::uint32_t y = 0; y < targetH; ++y) {
+        const auto& row = upright.at(nearestSource(y, targetH, upright.size()));
+        for (std::uint32_t x = 0; x < targetW; ++x) {
+            const std::size_t column = nearestSource(x, targetW, columns);
+            std::copy_n(row.data() + column * 3, 3, target[y].data() + std::size_t{x} * 3);
+        }
+    }
+    return target;
 }
 
 class ExifOrientationTest : public ::testing::Test {
@@ -240,12 +289,86 @@
     EXPECT_EQ(JpegPicture(afterXmp, true).orientation(), 5);
 }
 
+TEST(OrientedSamplingTest, TheUprightSizeAndCornersFollowTheStoredSides) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const StoredSides sides = storedSides.at(static_cast<std::size_t>(orientation));
+        const bool across = rowsRunAcross(sides);
+        const std::uint32_t width = across ? 4000 : 3000;
+        const std::uint32_t height = across ? 3000 : 4000;
+        EXPECT_EQ(swapsAxes(orientation), !across);
+        EXPECT_EQ(uprightWidth(orientation, 4000, 3000), width);
+        EXPECT_EQ(uprightHeight(orientation, 4000, 3000), height);
+        for (const Side vertical : {Side::top, Side::bottom}) {
+            for (const Side horizontal : {Side::left, Side::right}) {
+                const std::uint32_t column = horizontal == Side::left ? 0 : width - 1;
+                const std::uint32_t row = vertical == Side::top ? 0 : height - 1;
+                EXPECT_EQ(storedPixel(orientation, column, row, 4000, 3000),
+                          storedCorner(sides, vertical, horizontal, 3999, 2999))
+                    << "upright column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST(OrientedSamplingTest, AsksForExactlyTheStoredRowsTheTargetShows) {
+    struct Case {
+        int orientation;
+        std::vector<std::uint32_t> rows;
+    };
+    // A 40×30 stored picture as a 3×5 target. Five target rows over 30 have their centres on 3, 9,
+    // 15, 21 and 27, and three target columns over 30 on 5, 15 and 25. Mirrored, n becomes 29 - n.
+    const std::vector<Case> cases = {
+        {2, {3, 9, 15, 21, 27}}, {3, {2, 8, 14, 20, 26}}, {4, {2, 8, 14, 20, 26}},
+        {5, {5, 15, 25}},        {6, {4, 14, 24}},        {7, {4, 14, 24}},
+        {8, {5, 15, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(OrientedSampling(c.orientation, 40, 30, 3, 5).storedRows(), c.rows);
+    }
+}
+
+TEST(OrientedSamplingTest, TargetRowsMatchThePictureTurnedUprightWhole) {
+    struct Case {
+        const char* label;
+        std::uint32_t storedW, storedH, targetW, targetH;
+    };
+    const std::vector<Case> cases = {
+        {"both sides reduced", 40, 30, 9, 7},
+        {"both sides enlarged", 5, 3, 16, 11},
+        {"wider but lower", 12, 20, 31, 5},
+        {"a single stored row", 9, 1, 4, 6},
+        {"a single stored column", 1, 9, 4, 6},
+    };
+    for (const Case& c : cases) {
+        const Rows stored = numberedPicture(c.storedW, c.storedH);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(c.label) + ", orientation " + std::to_string(orientation));
+            OrientedSampling sampling(orientation, c.storedW, c.storedH, c.targetW, c.targetH);
+            // The sampler is given the rows it asks for and no others.
+            for (std::size_t index = 0; index < sampling.storedRows().size(); ++index) {
+                sampling.takeStoredRow(index, stored.at(sampling.storedRows()[index]).data());
+            }
+            const Rows expected = sampledFromUpright(stored, orientation, c.targetW, c.targetH);
+            std::vector<unsigned char> row(std::size_t{c.targetW} * 3);
+            for (std::uint32_t y = 0; y < c.targetH; ++y) {
+                sampling.targetRow(y, row.data());
+                EXPECT_EQ(row, expected[y]) << "target row " << y;
+            }
+        }
+    }
+}
+
 TEST(OrientedSamplingTest, KeepsOnlyTheSamplesTheTargetShows) {
     // A 4000×3000 photo stored sideways, as a 37×50 thumbnail: 37 stored rows are read, and 50
     // samples of each are kept.
     const OrientedSampling sampling(6, 4000, 3000, 37, 50);
-    EXPECT_EQ(sampling.storedRows().size(), 37u);
+    ASSERT_EQ(sampling.storedRows().size(), 37u);
     EXPECT_TRUE(std::is_sorted(sampling.storedRows().begin(), sampling.storedRows().end()));
+    // The outermost rows lie under the centres of the outermost target columns, not at the edges.
+    EXPECT_EQ(sampling.storedRows().front(), 40u);
+    EXPECT_EQ(sampling.storedRows().back(), 2959u);
     // Orientation 6 maps the upright top-left pixel to the stored bottom-left, which matches
     // storedSides[6].
     EXPECT_EQ(storedPixel(6, 0, 0, 4000, 3000), (StoredPixel{0, 2999}));
